The recovery tests leave part of the start-up contract unchecked. Nothing here says that a job still waiting for recovery refuses to be deleted, or to lose a page, until the recovery has finished with that job. Nothing says that the background recovery stops between pages when the program closes, or that no thread is started when there is nothing to recover. A regression in any of these could lose a teacher's pages or stall quitting, and the suite would stay green. Please cover these cases, including that an interrupted job is named again as work for the next start.

The existing thread test proves that a recovery can run on handles of its own and that it finishes: both pages of the folder are read and stored before `close_and_wait` returns true. It closes the program only after `ended.wait()`, when the work is already over. So it cannot tell a recovery that watches for closing from one that ignores it and reads every remaining page first.

The other rule without a check is the hold on jobs. The store has `mark_recovering`, `recovery_done` and `recovering`, and its deletes are documented to be refused while the recovery has a job. The recovery takes the orphan folders first and then the unrecorded pages job by job, letting go of each job once its own work is done. If that hold broke, a teacher could delete a job while images from it are still being stored.

For the hold I want one orphan folder and one ordinary job that lacks a page. The orphan is "1741154820123" with two page images. The job is "1741154820600", with the same two images and a page map that holds only page 1. The work should then name exactly these two ids, and the reader should be called three times: twice for the orphan and once for page 2 of the job.

The moment to try the deletes is while the orphan is being read, because the job is then marked and its turn has not come. I make the attempts inside the page reader itself. This gives a fixed point in the recovery without a second thread, a sleep or a handshake between threads, and `recover` can simply be called on the test's own thread after `mark_recovering`.

One trap decides which job is attacked. Each page is read under its own job's lock, and `delete_job` and `delete_pages` take that lock as well. Deleting the job that is being read from within its reader would therefore most likely deadlock on a mutex the same thread holds. While the orphan is read, only the other job is touched, and its lock is free.

A failed delete alone would be weak evidence, because a delete can fail for other reasons. So the test also makes deletes that should succeed after the recovery ends: `delete_pages` for page 1 of the same job, and `delete_job` for the orphan. The first leaves that job with one page, down from two, and the second removes the orphan's folder. I compare success and failure rather than the refusal's text, since the outcome is what protects the pages.

Letting go per job matters as much as holding. When the reader is called for page 2 of the ordinary job, `recovering` for the orphan must already be false, while the job being read must still be marked. If all marks were dropped only at the very end, deletes of finished jobs would be refused for the whole length of a long recovery. That check goes into the other branch of the same reader.

For closing, the program has to close at a known page. Calling `close_and_wait` from the test's main thread right after the start would race with the first page: the recovery might have read zero, one or two pages by then. Instead, the reader calls it with a limit of zero milliseconds. That call sets the closing state and returns false at once, because the recovery thread it is called from is still running.

With two images in the folder, the expected outcome is then exact. Page 1 is already being read when the program closes, so it is finished and stored. The stop condition is looked at before page 2, so the reader is called once and the job holds one page. A recovery that ignored closing would show two calls and two pages here, while the present thread test would accept it, since it expects two of each anyway.

The closing test keeps its own store handle, so it can also ask whether the job is still marked once the thread has gone. It must not be: the store's contract keeps the refusal only until the recovery is done with a job or ends. Waiting on `ended` and then calling `close_and_wait` with the long limit makes sure the thread has really returned before the question is asked.

Both thread tests need a reader that keeps the `Finished` object alive until the thread drops it. Today that is a lambda written inside the one test, followed by `finished.reset()`. I move it into a small helper, `reader_holding`, which takes the shared pointer by value, so that moving `finished` into it leaves the test without a handle and the reset has no job left. The existing test keeps its checks and its meaning. Copying the lambda into the new test would repeat the one subtle part of the setup, namely who still holds the promise.

The case without work follows the shape of the case without a page reader. A folder is recovered first, so that the second search finds nothing and `recovery_jobs` is empty. Starting the thread with that empty work must still report success, and the weak pointer to the store must be expired right afterwards, which shows that no thread took the handle. The call count stays at 2, from the first recovery. This time a real reader is passed, so the missing work is the only reason not to start.

The interrupted recovery gets one sharper check in the middle. After the first run stops with one of three pages stored, the test currently looks only at that count, at what the second run reads, and at the page count and name the job ends with. The list of jobs to mark comes from `recovery_jobs`, so I also expect a new search to name "1741154820123" there. Without that, the next start could read pages 2 and 3 correctly and still leave the job open to deletion while it does so.

I expect all of these checks to hold with the program as it stands, since they restate what the store and the recovery promise in their declarations. No production code has to move, and no existing check is loosened. The point most worth keeping an eye on is the order of orphan folders before unrecorded pages: if that order ever changes on purpose, the delete test has to change with it, because its attempts rely on the ordinary job still waiting.

@@ -385,6 +385,15 @@
     ~Finished() { done.set_value(); }
 };
 
+// `inner` as a reader that holds `finished` for as long as it lives itself.
+jobs::ReadStoredPage reader_holding(jobs::ReadStoredPage inner, std::shared_ptr<Finished> finished) {
+    return [inner = std::move(inner), finished = std::move(finished)](
+               const forms::FormRegistryHandle& registry, const std::optional<std::string>& form,
+               const fs::path& image, const std::string& job_id, std::uint64_t page) {
+        return inner(registry, form, image, job_id, page);
+    };
+}
+
 TEST(RecoverOrphanScans, RunsOnItsOwnThreadWithItsOwnHandles) {
     TempDir dir;
     const fs::path root = dir.path() / "taramalar";
@@ -392,12 +401,7 @@
     auto finished = std::make_shared<Finished>();
     std::future<void> ended = finished->done.get_future();
     RecordingReader recording;
-    jobs::ReadStoredPage reader = [inner = recording.reader(), finished](
-                                      const forms::FormRegistryHandle& registry, const std::optional<std::string>& form,
-                                      const fs::path& image, const std::string& job_id, std::uint64_t page) {
-        return inner(registry, form, image, job_id, page);
-    };
-    finished.reset();
+    jobs::ReadStoredPage reader = reader_holding(recording.reader(), std::move(finished));
 
     // The only handles of the store, the registry and the reader go to the thread.
     auto store = std::make_shared<jobs::JobStore>(root);
@@ -416,6 +420,37 @@
     EXPECT_EQ(recording.calls().size(), 2u);
 }
 
+TEST(RecoverOrphanScans, TheThreadStopsBetweenPagesOnceTheProgramCloses) {
+    TempDir dir;
+    const fs::path root = dir.path() / "taramalar";
+    make_scan_folder(root, "1741154820123");
+    auto finished = std::make_shared<Finished>();
+    std::future<void> ended = finished->done.get_future();
+    auto threads = std::make_shared<shell::BackgroundThreads>();
+    RecordingReader recording;
+    // The program closes while the first page is read; the thread reading it still runs.
+    jobs::ReadStoredPage closing = [inner = recording.reader(), threads](
+                                       const forms::FormRegistryHandle& registry, const std::optional<std::string>& form,
+                                       const fs::path& image, const std::string& job_id, std::uint64_t page) {
+        EXPECT_FALSE(threads->close_and_wait(std::chrono::milliseconds(0)));
+        return inner(registry, form, image, job_id, page);
+    };
+
+    auto store = std::make_shared<jobs::JobStore>(root);
+    RecoveryWork work = find_recovery_work(*store);
+    ASSERT_TRUE(start_recovery_thread(store, empty_registry(dir.path()),
+                                      reader_holding(std::move(closing), std::move(finished)), std::move(work),
+                                      *threads));
+    ended.wait();
+    EXPECT_TRUE(threads->close_and_wait(std::chrono::seconds(60)));
+
+    EXPECT_EQ(recording.calls().size(), 1u);
+    auto meta = store->load("1741154820123");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->pages.size(), 1u) << "the page being read is still stored";
+    EXPECT_FALSE(store->recovering("1741154820123")) << "an ended recovery holds no job";
+}
+
 TEST(RecoverOrphanScans, NoThreadWithoutPageReader) {
     TempDir dir;
     const fs::path root = dir.path() / "taramalar";
@@ -430,6 +465,24 @@
     EXPECT_FALSE(fs::exists(root / "1741154820123" / "islem.json"));
 }
 
+TEST(RecoverOrphanScans, NoThreadWithoutWork) {
+    TempDir dir;
+    const fs::path root = dir.path() / "taramalar";
+    make_scan_folder(root, "1741154820123");
+    const auto registry = empty_registry(dir.path());
+    auto store = std::make_shared<jobs::JobStore>(root);
+    std::weak_ptr<jobs::JobStore> watched = store;
+    RecordingReader reader;
+    recover_orphan_scans(*store, registry, reader.reader());
+
+    RecoveryWork work = find_recovery_work(*store);
+    EXPECT_TRUE(recovery_jobs(work).empty());
+    shell::BackgroundThreads threads;
+    EXPECT_TRUE(start_recovery_thread(std::move(store), registry, reader.reader(), std::move(work), threads));
+    EXPECT_TRUE(watched.expired());  // nobody kept the store
+    EXPECT_EQ(reader.calls().size(), 2u) << "only the first recovery read pages";
+}
+
 // A job file written, then the program ended: the pages it reached are in
 // the job, and the rest are found again at the next start.
 TEST(RecoverOrphanScans, AnInterruptedRecoveryResumesAtTheNextStart) {
@@ -443,6 +496,8 @@
             [&first] { return first.calls().size() == 1; });
     ASSERT_EQ(first.calls().size(), 1u);
     EXPECT_EQ(store.load("1741154820123")->pages.size(), 1u);
+    // The next start has work for the job again, and so holds it again.
+    EXPECT_EQ(recovery_jobs(find_recovery_work(store)), std::vector<std::string>{"1741154820123"});
 
     RecordingReader second;
     recover_orphan_scans(store, empty_registry(dir.path()), second.reader());
@@ -452,6 +507,52 @@
     const jobs::JobMeta meta = *store.load("1741154820123");
     EXPECT_EQ(meta.pages.size(), 3u);
     EXPECT_EQ(meta.name, "Tarama 05.03.2025 09:07") << "the job file of the first start stays";
+}
+
+// A job the recovery still has work for is not deleted, nor are its pages;
+// each job is let go of once its own work is done.
+TEST(RecoverOrphanScans, DeletesAreRefusedUntilTheRecoveryIsDoneWithTheJob) {
+    TempDir dir;
+    const fs::path root = dir.path() / "taramalar";
+    const std::string orphan = "1741154820123";
+    const std::string waiting = "1741154820600";  // a job that lacks page 2: its turn comes after the folder's
+    make_scan_folder(root, orphan);
+    make_scan_folder(root, waiting);
+    jobs::JobStore store(root);
+    jobs::JobMeta meta;
+    meta.id = waiting;
+    meta.name = "Sınav";
+    meta.pages[1] = jobs::PageBrief{std::string("kayitli"), true, 0};
+    ASSERT_TRUE(store.adopt_folder(meta));
+
+    const RecoveryWork work = find_recovery_work(store);
+    const std::vector<std::string> held = recovery_jobs(work);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), (std::set<std::string>{orphan, waiting}));
+    store.mark_recovering(held);
+
+    RecordingReader recording;
+    const jobs::ReadStoredPage inner = recording.reader();
+    jobs::ReadStoredPage reader = [&](const forms::FormRegistryHandle& registry, const std::optional<std::string>& form,
+                                      const fs::path& image, const std::string& job_id, std::uint64_t page) {
+        EXPECT_TRUE(store.recovering(job_id)) << page;
+        if (job_id == orphan) {
+            // Only the other job is tried: the lock of the one being read is held here.
+            EXPECT_FALSE(store.delete_job(waiting));
+            EXPECT_FALSE(store.delete_pages(waiting, {1}));
+        } else {
+            EXPECT_FALSE(store.recovering(orphan));
+        }
+        return inner(registry, form, image, job_id, page);
+    };
+    recover(store, empty_registry(dir.path()), reader, work);
+
+    EXPECT_EQ(recording.calls().size(), 3u);
+    EXPECT_EQ(store.load(waiting)->pages.size(), 2u) << "the refused deletes took nothing";
+    EXPECT_FALSE(store.recovering(waiting));
+    EXPECT_TRUE(store.delete_pages(waiting, {1}));
+    EXPECT_EQ(store.load(waiting)->pages.size(), 1u);
+    EXPECT_TRUE(store.delete_job(orphan));
+    EXPECT_FALSE(fs::exists(root / orphan));
 }
 
 // Page images of a job that its page map lacks, as a kill in the middle of a
